lanbrowse reports success even when its output is lost. If standard output sits on a full disk, or its reader is gone and the write merely fails, the exit code still says that servers were listed, and a script goes on with an empty or truncated file.

Lost output should give a message on standard error and exit code 1, for --help, --version, passes and live lists alike. A --watch run should end at the first pass whose output fails, and a live list should close soon after a write fails instead of running on unseen until Ctrl-C. Runs whose output arrives keep today's exit codes.

The exit code of lanbrowse is meant to tell a script what happened, and the comment above the status block says so: 0 means servers listed. However, that 0 comes only from what the pass found. The loop calls `std::cout.flush()` and ignores the state of the stream afterwards, so a pass that found servers but could not write them still ends in the branch that sets `status = 0`.

The live list has the same problem by another route. `browseLive` returns `servers > 0 ? 0 : 2` from the count that `runLive` gives back. The views write to `stdout`, and `browseLive` never looks at that stream. The `--help` and `--version` branches are the simplest case: each prints and then returns 0 unconditionally.

Take a single pass that finds one server, with standard output redirected to a device that is always full. Today the text goes into the buffer, the flush fails and sets the bad bit on `std::cout`, nobody reads that bit, and the process returns 0. With the change, the same run prints "lanbrowse: could not write to standard output" on standard error and returns 1. If the output goes to a healthy file, both versions return 0.

The check has to flush first, because with a buffered file the failure often does not exist until the buffer is pushed out. It also has to look at two things, since the passes print through `std::cout` while the live views are given the C stream `stdout`. A small function, `outputWritten`, therefore flushes `std::cout`, tests `good()`, calls `std::fflush(stdout)` and tests `std::ferror(stdout)`. Both error states are sticky as long as nobody clears them, so asking a second time after a failure gives the same answer. That lets the loop ask once to decide whether to go on, and lets the end of `main` ask again to choose the exit code.

A second function, `finalStatus`, takes the code the run would otherwise return and replaces it with 1, plus the message, when output was lost. I choose 1 because `browseLive` and the option errors already use it for a run that did not do its job, whereas 2 and 3 have specific meanings about servers and sockets. A new number would be more precise, but scripts that know the present codes would have no meaning for it. I leave the system's reason out of the message. `lastSystemError` must be called right after the failing call, and here the failing write may lie well before the check, so the text it gave could belong to something else.

In the loop, I keep the existing flush where it is, so that a pass's output still precedes the messages that follow on standard error. The new test belongs at the end of the iteration, after those messages. A run that could not open a socket and also could not write its JSON line therefore still explains the socket on standard error before it ends with 1. Breaking out at that point is deliberate: with `--watch 5` and the default of 10 passes, today's loop probably queries the LAN ten times for output that goes nowhere, while the new loop ends after the first pass that fails to write.

The live list needs more than a check at the end. Without `--duration` it runs until Ctrl-C, so a check after `runLive` returns could come hours after the disk filled up. `runLive` already stops when its `stop` flag is set, and it calls the observer's `idle` between two `update()` calls. I use both: an observer called `OutputGuard` forwards every event to the chosen view and, in `idle`, sets the stop flag once `std::ferror(stdout)` reports an error. The list then closes the normal way, `closed` event included.

I consider putting the test into the two views instead, but they would then each need a way to end the session, and both only draw. Wrapping one observer in another keeps the decision in the host, which owns the stop flag. It does require `browseLive` to take the flag as a non-const reference, and its call can stay as it is. The comment on `stopRequested` also needs mending, since the interrupt handlers are no longer the only ones that set the flag.

`idle` tests `std::ferror` without flushing. Flushing on every tick would change how often a redirected live list writes, and a tick is 5 ms by default. The views probably flush after each event or redraw themselves, in which case a failure shows at the next `idle`. If one of them does not, the failure shows when the buffer fills, and at the latest when `finalStatus` flushes after the list has closed. That is worth checking in the views, but the exit code is right in either case.

Some combinations deserve a thought. If the list could not open its sockets, `browseLive` still returns 1 with its own message, before any output check. If a live list is cut off by a failed write while it is empty, the "no server listed" line appears as well as the new one; it is literally true, and the code is 1. If Ctrl-C arrives and output was also lost, the run returns 1 rather than 130, because lost data is the more important news. A plain Ctrl-C with nothing lost keeps 130. Where a closed pipe kills the process through SIGPIPE, nothing changes, as the program never reaches the check.

Tests should pin down the exit code and the message with standard output on a device that refuses writes: `--version` is the cheapest case and needs no network. A watch over a simulated or real LAN should end after one pass, and a live list without `--duration` should end by itself once an event has failed to reach the output. The counterpart matters equally: with a working file, codes 0, 2, 3 and 130 must come out as before, and standard error must not carry the new message.

@@ -10,12 +10,14 @@
 #include "System.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 namespace {
 
 // At namespace scope because setFlagOnInterrupt needs a flag that lives until the program ends;
-// the handlers set it and every loop below tests it.
+// the handlers set it, as does a live list whose output fails, and every loop below tests it.
 std::atomic<bool> stopRequested{false};
 
 // Says early which key map the records follow, unless it is the usual one
@@ -31,16 +33,56 @@
     }
 }
 
-// A live list, until Ctrl-C or --duration: 0 when servers were listed as
-// it closed, 2 when none were, 1 when it could not open.
+// Whether everything printed so far reached standard output. It flushes first: a full disk often
+// shows only when the buffer is written out.
+bool outputWritten() {
+    std::cout.flush();
+    // The live views write to stdout itself, everything else goes through std::cout.
+    return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that would end with status: 1, with a message, when output was lost.
+int finalStatus(int status) {
+    if (outputWritten()) return status;
+    std::cerr << "lanbrowse: could not write to standard output\n";
+    return 1;
+}
+
+// Hands every event of a live list on to the view, and sets *stop once standard output has
+// failed: without --duration the list would otherwise run on with nothing to show for it.
+class OutputGuard final : public lanbrowse::LiveObserver {
+public:
+    OutputGuard(lanbrowse::LiveObserver* view, std::atomic<bool>* stop) : view_(view), stop_(stop) {}
+
+    void serverListed(brenn::matchmaking::ServerData* record, bool isNew, long ms, std::uint32_t progress) override {
+        view_->serverListed(record, isNew, ms, progress);
+    }
+    void serverGone(brenn::matchmaking::ServerData* record, long ms) override { view_->serverGone(record, ms); }
+    void sweepComplete(long ms) override { view_->sweepComplete(ms); }
+    void closed(long ms, int servers) override { view_->closed(ms, servers); }
+    // Comes between two updates, so it sees a failed write soon after the event that caused it.
+    void idle(long ms) override {
+        view_->idle(ms);
+        if (std::ferror(stdout) != 0) *stop_ = true;
+    }
+
+private:
+    lanbrowse::LiveObserver* view_;
+    std::atomic<bool>* stop_;
+};
+
+// A live list, until Ctrl-C, --duration or a failed write: 0 when servers
+// were listed as it closed, 2 when none were, 1 when it could not open or
+// its output was lost.
 int browseLive(const lanbrowse::BrowseOptions& options, lanbrowse::BrowseSession* session,
-               const std::atomic<bool>& stop) {
+               std::atomic<bool>& stop) {
     // Both observers are built and only one is used; the table is told whether standard output
     // takes cursor escapes.
     lanbrowse::LiveJson json(stdout);
     lanbrowse::LiveTable table(session, stdout, lanbrowse::standardOutputIsTerminal());
     lanbrowse::LiveObserver* observer = options.json ? static_cast<lanbrowse::LiveObserver*>(&json) : &table;
-    const int servers = session->runLive(observer, stop);
+    OutputGuard guard(observer, &stop);
+    const int servers = session->runLive(&guard, stop);
     // runLive gives a negative count when its sockets could not be opened, otherwise the number of
     // servers listed at the end.
     if (servers < 0) {
@@ -48,7 +90,7 @@
         return 1;
     }
     if (servers == 0) std::cerr << "lanbrowse: no server listed on the LAN (UDP ports 22000-22010)\n";
-    return servers > 0 ? 0 : 2;
+    return finalStatus(servers > 0 ? 0 : 2);
 }
 
 // Waits in 100 ms steps so that Ctrl-C ends the wait within about a tenth of a second; 0 or fewer
@@ -71,11 +113,11 @@
     }
     if (options.help) {
         std::cout << usage();
-        return 0;
+        return finalStatus(0);
     }
     if (options.version) {
         std::cout << "lanbrowse " VELNARLANJOIN_VERSION "\n";
-        return 0;
+        return finalStatus(0);
     }
     std::string keyMap;
     bool keyMapFound = false;
@@ -125,7 +167,8 @@
         }
         std::cout.flush();
         // Each pass overwrites status, so the exit code reports the last pass: 1 unfinished, 3 no
-        // socket, 2 no server, 0 servers listed.
+        // socket, 2 no server, 0 servers listed. Lost output makes it 1 whatever the pass found
+        // (finalStatus).
         if (!pass.finished) {
             status = 1;
         } else if (pass.problem == brenn::matchmaking::UpdateNoSocket) {
@@ -143,7 +186,9 @@
         } else {
             status = 0;
         }
+        // What a later pass finds could not be shown either, so lost output ends the watch.
+        if (!outputWritten()) break;
     }
     // 130 is the shell's code for a program ended by SIGINT (128 + 2).
-    return stopRequested ? 130 : status;
+    return finalStatus(stopRequested ? 130 : status);
 }
